The texture byte tests check the bytes a call should write but often miss bytes it should leave alone. A store that lands just outside a slot's pixels goes unnoticed. So does a Set that also fills other channels or runs on into the next row, a Poke that touches a neighbouring byte, or a Blt that changes its source. The tests should fail when a call writes beside the pixels of slots 2 and 3, or changes bytes it has no business with. They should also cover a Set cut by rows and a Blt rectangle larger than the target. What the tests check today must stay checked.

The fixture sizes each vector exactly to its pixels, which is 60 bytes for a colour slot and 15 for a bump slot, and hands `data()` to `textureSlotInUse`. A store in front of the first pixel or behind the last one therefore leaves the vector altogether. The tests look only at vector elements, so such a store corrupts some other heap memory while the checks still pass. That is a poor property in tests whose purpose includes proving that accesses stay inside their range.

Several checks are also too narrow inside the vector. The colour Set writes channel 2 of four pixels, but the loop that follows reads only channel 2. If the Set filled all four channels of those pixels, the loop would still be satisfied. Pixel (1, 1) starts at byte 24, so its channel 0 holds 24 * 7 + 2 = 170 and would become 0x55 without anything noticing.

The cut bump Set has the same kind of hole. It asks for columns -4 to 100 of row 1 with value 9, and the loop then checks that row 1 holds 9 and that row 0 is unchanged. Suppose the routine cut the left side but not the right. It would store 9 at pixel indexes 5 to 104, which overwrites row 2 and then runs 90 bytes past the end. Rows 0 and 1 would look perfect, so the present lines would pass.

The colour Blt with mode 0 ends by comparing `colour[2]` with `colour[3]`. Equality does not say which way the copy went. Before that call, channel 0 of pixel (0, 0) is 236 in slot 2 and 30 in slot 3. A copy in the wrong direction would leave 236 in both, and the comparison would still succeed. A copy of the source taken before the calls settles this, because the target must then hold 30 and the source must still be what it was.

For stores beside the pixels, I want the memory there to belong to the fixture and hold a known value. Each vector gets `kGuard` extra bytes on both sides, and the slot points at the pixels between them. A near miss then lands in the vector, where it can be seen. I choose 128 bytes because the farthest overrun I consider above is 90 bytes, and the other new rectangles miss by less. A store very far away would still escape the guards, and I do not try to cover that.

Running the tests under a memory checker would be an alternative, but it only helps in builds that use one, and it says nothing about a write that lands in row 2. Guard bytes work in every build and need nothing beyond the fixture and the standard library.

The guard value has to differ between the slots. If both used one value, a mode 0 Blt that walked past both textures would copy guard bytes over identical guard bytes and leave no trace. With `guardByte` giving 0xE2 for slot 2 and 0xE3 for slot 3, the same mistake changes the target's guards. The consequence is that whole vectors of different slots can no longer be compared directly, so `pixelsOf` takes the pixels out for those comparisons.

I put the guard check in `TearDown`, because every test of the fixture passes through it. Individual tests then need no reminder to look, and a later test gets the protection for free. A failed expectation there is attributed to the test that has just run, and the message names the table and the slot. The check comes before the scene globals are restored, although it depends only on the vectors.

Moving the pixels into the middle of a vector affects anything that indexes the vectors directly. `c` and `b` are the natural place for the offset, so I give them `colourIndex` and `bumpIndex`, and the tests use the same two functions on their saved copies. The places that index a saved copy by pixel number have to follow, as does the test that blits a texture onto itself, since it fills `bump[2]` from element 0. Left alone, it would overwrite guard bytes and fail in `TearDown`.

Where a call should change a known set of bytes, I copy the vector first, put the expected values into the copy and compare the whole vector afterwards. For the two Pokes that means one byte each, 0xAB in the colour slot and 77 in the bump slot. For the Blt modes it means pixel (1, 1) of the target, with the source compared as well. These comparisons include the guards, because they are part of the vector. The existing single-byte checks stay in front of them, since they give the clearest message when the value itself is wrong.

For the first Set I keep the formula loop and add the channel to it. A byte is expected to be 0x55 only when the channel is 2 and the pixel lies in the rectangle, and otherwise the formula from `SetUp` applies with that channel. For the bump Set I add row 2, whose bytes are 30 to 34. With the faulty right-hand cut described above, that line would find 9 instead of 30 in the first column, and the guard check would fail too.

Two boundaries deserve cases of their own. The bump Set is cut only by columns, so I add a colour Set on column 3, channel 1, from row -2 up to but not including row 5. It must write 0x77 in exactly three bytes and raise the index error. Without a cut it would store 27 bytes in front of the pixels and also behind them, which the guards cover on both sides.

The other case is a Blt whose rectangle is larger than the target. The existing cut case uses a rectangle that matches slot 2 and a smaller source, so it exercises only the source's limits. I add one that reaches one pixel past the texture on every side. The header says that rectangles are cut to the textures and that a coordinate outside its range raises the index error, so the target must equal the source's pixels, the error must be raised and the source must keep its bytes.

None of this asks the routine for new behaviour. Every expectation follows from the documented contract: Poke writes one byte, Set writes one channel of a rectangle, Blt changes only its target, and nothing is stored outside the range. The mode 5 values also follow from bytes already in the fixture. Channels 1 and 2 of pixel (0, 0) are one higher in slot 3 than in slot 2, so both differences wrap to 255, while the neighbouring pixels stay as they were.

@@ -36,25 +36,35 @@
         currentScene = &scene;
         textureScene = &scene;
         for (int n : {2, 3}) {
-            colour[n].assign(kW * kH * 4, 0);
-            bump[n].assign(kW * kH, 0);
+            // Guard bytes lie on both sides of the pixels, so a store that just misses the pixels
+            // stays inside the vector, where TearDown finds it.
+            colour[n].assign(kW * kH * 4 + 2 * kGuard, guardByte(n));
+            bump[n].assign(kW * kH + 2 * kGuard, guardByte(n));
+            uint8_t* colourPixels = colour[n].data() + kGuard;
+            uint8_t* bumpPixels = bump[n].data() + kGuard;
             // The sum wraps at 256. Byte 47 of slot 2 is 47 * 7 + 2 = 331, stored as 75, and the
             // same byte of slot 3 is one higher. The Set test repeats this formula for the bytes
             // it expects untouched.
-            for (int i = 0; i < kW * kH * 4; ++i) colour[n][i] = (uint8_t)(i * 7 + n);
+            for (int i = 0; i < kW * kH * 4; ++i) colourPixels[i] = (uint8_t)(i * 7 + n);
             // Bump slot 2 counts from 20 to 34, so each position has its own value, while slot 3
             // is flat at 200.
-            for (int i = 0; i < kW * kH; ++i) bump[n][i] = (uint8_t)(n == 2 ? 20 + i : 200);
+            for (int i = 0; i < kW * kH; ++i) bumpPixels[i] = (uint8_t)(n == 2 ? 20 + i : 200);
             // The slot works on the vector's own storage, so the vector must not be resized while
             // the slot is in use.
-            tables->textures[n] = textureSlotInUse(colour[n].data(), kW, kH);
-            tables->bumps[n] = textureSlotInUse(bump[n].data(), kW, kH);
+            tables->textures[n] = textureSlotInUse(colourPixels, kW, kH);
+            tables->bumps[n] = textureSlotInUse(bumpPixels, kW, kH);
         }
         initScriptVariable(&handle);
         handle.initialInt = 2;
     }
     void TearDown() override
     {
+        // Every test of the fixture ends here, so a store beside the pixels fails the test that
+        // made it.
+        for (int n : {2, 3}) {
+            expectGuardsIntact(colour[n], n, "colour");
+            expectGuardsIntact(bump[n], n, "bump");
+        }
         // The fixture's scene is destroyed after this, so neither global may go on pointing at it.
         currentScene = &mainScene;
         textureScene = &mainScene;
@@ -67,8 +77,29 @@
     {
         return accessTextureBytes(&handle, table, a1, a2, a3, a4, a5, a6, op);
     }
-    uint8_t& c(int n, int x, int y, int ch) { return colour[n][(size_t)((x + y * kW) * 4 + ch)]; }
-    uint8_t& b(int n, int x, int y) { return bump[n][(size_t)(x + y * kW)]; }
+    // Guard bytes on each side of a slot's pixels. The Set up to column 100 would run 90 bytes past
+    // a bump slot if its right side were not cut.
+    static constexpr size_t kGuard = 128;
+    // The value differs between the slots, so a Blt that copies past both of them shows as well.
+    static uint8_t guardByte(int n) { return (uint8_t)(0xE0 + n); }
+    static void expectGuardsIntact(const std::vector<uint8_t>& bytes, int n, const char* table)
+    {
+        const std::vector<uint8_t> guard(kGuard, guardByte(n));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGuard), guard)
+            << "before the pixels of " << table << " slot " << n;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kGuard, bytes.end()), guard)
+            << "after the pixels of " << table << " slot " << n;
+    }
+    // A slot's bytes without the guards, for comparing one slot with another.
+    static std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    // Where a pixel's byte lies in the vectors, and in the copies the tests take of them.
+    static size_t colourIndex(int x, int y, int ch) { return kGuard + (size_t)((x + y * kW) * 4 + ch); }
+    static size_t bumpIndex(int x, int y) { return kGuard + (size_t)(x + y * kW); }
+    uint8_t& c(int n, int x, int y, int ch) { return colour[n][colourIndex(x, y, ch)]; }
+    uint8_t& b(int n, int x, int y) { return bump[n][bumpIndex(x, y)]; }
     // Reading also clears the flag, so each check covers only the calls made since the previous
     // one.
     bool errorRaised()
@@ -91,10 +122,16 @@
     // Pixel (1, 2), channel 3 is byte (1 + 2 * 5) * 4 + 3 = 47, which holds 75.
     EXPECT_EQ(call(0, 1, 2, 3, 0, 0, 0, kTexturePeek), c(2, 1, 2, 3));
     EXPECT_EQ(call(1, 4, 1, 0, 0, 0, 0, kTexturePeek), b(2, 4, 1));
+    // Each Poke changes one byte of its slot and leaves the rest as it was.
+    std::vector<uint8_t> expected = colour[2], expectedBump = bump[2];
+    expected[colourIndex(1, 2, 1)] = 0xAB;
+    expectedBump[bumpIndex(0, 0)] = 77;
     EXPECT_EQ(call(0, 1, 2, 1, 0x1AB, 0, 0, kTexturePoke), -1);  // colour value from a4, low 8 bits
     EXPECT_EQ(c(2, 1, 2, 1), 0xAB);
     EXPECT_EQ(call(1, 0, 0, 77, 99, 0, 0, kTexturePoke), -1);  // bump value from a3
     EXPECT_EQ(b(2, 0, 0), 77);
+    EXPECT_EQ(colour[2], expected);
+    EXPECT_EQ(bump[2], expectedBump);
     // The second index is the table: 0 for colour, 1 for bump.
     EXPECT_EQ(tables->pendingUploads[2][0], 1);
     EXPECT_EQ(tables->pendingUploads[2][1], 1);
@@ -154,12 +191,12 @@
     // the low 8 bits of 0x155.
     EXPECT_EQ(call(0, 1, 1, 3, 3, 2, 0x155, kTextureSet), -1);
     for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y) {
-            bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
-            if (in) {
-                EXPECT_EQ(c(2, x, y, 2), 0x55);
-            } else EXPECT_EQ(c(2, x, y, 2), (uint8_t)(((x + y * kW) * 4 + 2) * 7 + 2));
-        }
+        for (int y = 0; y < kH; ++y)
+            for (int ch = 0; ch < 4; ++ch) {
+                bool in = ch == 2 && x >= 1 && x < 3 && y >= 1 && y < 3;
+                uint8_t expected = (uint8_t)(in ? 0x55 : ((x + y * kW) * 4 + ch) * 7 + 2);
+                EXPECT_EQ(c(2, x, y, ch), expected) << x << "," << y << " channel " << ch;
+            }
     EXPECT_FALSE(errorRaised());
     // The mark is zeroed so that the check below can only be met by the empty Set, which writes no
     // byte and still marks the slot.
@@ -173,8 +210,16 @@
     EXPECT_EQ(call(1, -4, 1, 100, 2, 9, 0, kTextureSet), -1);  // cut to row 1
     for (int x = 0; x < kW; ++x) {
         EXPECT_EQ(b(2, x, 1), 9);
-        EXPECT_EQ(b(2, x, 0), before[(size_t)x]);
-    }
+        EXPECT_EQ(b(2, x, 0), before[bumpIndex(x, 0)]);
+        // A right side left uncut would run on into row 2.
+        EXPECT_EQ(b(2, x, 2), before[bumpIndex(x, 2)]);
+    }
+    EXPECT_TRUE(errorRaised());
+    // Rows are cut in the same way: -2 to 4 shrink to 0 to 2, in column 3 and channel 1 alone.
+    std::vector<uint8_t> expected = colour[2];
+    for (int y = 0; y < kH; ++y) expected[colourIndex(3, y, 1)] = 0x77;
+    EXPECT_EQ(call(0, 3, -2, 4, kH + 2, 1, 0x77, kTextureSet), -1);
+    EXPECT_EQ(colour[2], expected);
     EXPECT_TRUE(errorRaised());
     before = colour[2];
     EXPECT_EQ(call(0, 0, 0, kW, kH, 4, 1, kTextureSet), -1);  // channel 4
@@ -197,8 +242,13 @@
     for (const Case& k : cases) {
         b(2, 1, 1) = k.d;
         b(3, 1, 1) = k.s;
+        // Only the one target pixel may change, and the source not at all.
+        std::vector<uint8_t> expected = bump[2], source = bump[3];
+        expected[bumpIndex(1, 1)] = k.expect;
         EXPECT_EQ(call(1, 1, 1, 2, 2, 3, k.mode, kTextureBlt), -1);
         EXPECT_EQ(b(2, 1, 1), k.expect) << "mode " << k.mode;
+        EXPECT_EQ(bump[2], expected) << "mode " << k.mode;
+        EXPECT_EQ(bump[3], source) << "mode " << k.mode;
     }
     EXPECT_FALSE(errorRaised());
 }
@@ -209,12 +259,18 @@
     c(3, 0, 0, 0) = 30;
     c(2, 0, 0, 3) = 250;
     c(3, 0, 0, 3) = 10;
+    std::vector<uint8_t> expected = colour[2], source = colour[3];
+    for (int ch = 0; ch < 4; ++ch) expected[colourIndex(0, 0, ch)] = (uint8_t)(c(2, 0, 0, ch) - c(3, 0, 0, ch));
     EXPECT_EQ(call(0, 0, 0, 1, 1, 3, 5, kTextureBlt), -1);  // mode 5: each channel d - s mod 256
     // 10 - 30 = -20 wraps to 236, and the alpha byte is treated like the others: 250 - 10 = 240.
     EXPECT_EQ(c(2, 0, 0, 0), (uint8_t)(10 - 30));
     EXPECT_EQ(c(2, 0, 0, 3), 240);
+    EXPECT_EQ(colour[2], expected);  // the other pixels keep their bytes
     EXPECT_EQ(call(0, 0, 0, kW, kH, 3, 0, kTextureBlt), -1);  // mode 0 copies all four channels
-    EXPECT_EQ(colour[2], colour[3]);
+    // Compared with the copy taken above, since a Blt in the wrong direction would also leave the
+    // two slots equal.
+    EXPECT_EQ(pixelsOf(colour[2]), pixelsOf(source));
+    EXPECT_EQ(colour[3], source);
     EXPECT_FALSE(errorRaised());
 }
 
@@ -236,16 +292,29 @@
     // Only the 2 x 2 corner that both textures share takes the source's 1; the other pixels keep
     // their old bytes.
     for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y) EXPECT_EQ(b(2, x, y), (x < 2 && y < 2) ? 1 : before[(size_t)(x + y * kW)]);
+        for (int y = 0; y < kH; ++y) EXPECT_EQ(b(2, x, y), (x < 2 && y < 2) ? 1 : before[bumpIndex(x, y)]);
+}
+
+TEST_F(TextureBytesTest, BltIsCutToTheTarget)
+{
+    std::vector<uint8_t> source = bump[3];
+    // The rectangle reaches one pixel past the texture on every side. Uncut, it would copy guard
+    // bytes of slot 3 over those of slot 2, which TearDown would report.
+    EXPECT_EQ(call(1, -1, -1, kW + 1, kH + 1, 3, 0, kTextureBlt), -1);
+    EXPECT_TRUE(errorRaised());
+    EXPECT_EQ(pixelsOf(bump[2]), pixelsOf(source));
+    EXPECT_EQ(bump[3], source);
 }
 
 TEST_F(TextureBytesTest, BltOntoItselfReadsInWalkOrder)
 {
-    for (int i = 0; i < kW * kH; ++i) bump[2][(size_t)i] = 100;
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) b(2, x, y) = 100;
     // Source and target are the same pixel, so each one is doubled once: 100 + 100 = 200. A second
     // pass over a pixel would leave 400 - 256 = 144.
     EXPECT_EQ(call(1, 0, 0, kW, kH, 2, 1, kTextureBlt), -1);  // d = d + d
-    for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(bump[2][(size_t)i], 200);
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) EXPECT_EQ(b(2, x, y), 200);
 }
 
 TEST_F(TextureBytesTest, MarksGoToTheTextureScene)
